Tidy the menu tables of the keypad and of the Program-a-Key dialog. Every popup row and every separator row spells out values that never vary for its kind: command 0, and an empty text for a separator. Both menu templates also work out their row count by hand, naming the same array three times, so a copied definition could take its count from the wrong array and still compile. Each of these rows should state only what is particular to it, and each template should name its array once. The menus must stay exactly the same: rows, order, texts, commands and counts.

The two tables are flat arrays of MenuItemTemplate, and each row gives a level, a kind, a command and a text. For an item all of these carry information. For a popup the command is always 0, and for a separator the command is always 0 and the text is always empty. There are five popup rows and five separator rows across the two arrays, and each one repeats those fixed values. A reader has to check them to learn that they say nothing, and whoever adds a separator has to copy them correctly.

The second repetition is in the template definitions. kKeypadMenuTemplate names kKeypadMenuItems once as the pointer and twice more in the sizeof division, and kProgramKeyMenuTemplate does the same with kProgramKeyMenuItems. Nothing ties the pointer to the count. If a third menu were made by copying one of these definitions and one name were missed, the code would still compile. With the five-row array as the pointer and the 37-row array in the division, the template would claim 37 rows where 5 exist, and code that trusts the count would read past the end.

I want the fixed values and the count rule to be written once each. Two small constexpr functions, PopupRow and SeparatorRow, build the rows whose command is always 0. PopupRow takes a level and a text, and SeparatorRow takes only a level. A function template, MenuOf, takes the resource number and a reference to the array, deduces the array length N and returns the MenuTemplate. The pointer and the count then come from the same argument and cannot disagree. MenuOf also refuses a plain pointer, whereas the sizeof division accepts one and gives a meaningless number.

Two concrete rows show that the data stays the same. The separator before "Copy &tape" is written today as level 1, MenuItemKind::Separator, command 0 and an empty text, and SeparatorRow(1) returns a record with those same four values. The "&Configure" popup is level 0, MenuItemKind::Popup, command 0 and its caption, and PopupRow(0, "&Configure") yields the same. For the templates, MenuOf(kKeypadMenu, kKeypadMenuItems) deduces N as 37, and the Program-a-Key call deduces 5, which are the results of the present divisions.

I considered std::size for the count, since it would replace the division in one word. It would still leave the array named twice in each definition, so the mismatch between pointer and count would remain possible. I also considered a function for ordinary items, but an item row has no constant field except its kind: its level, command and text are all its own. Wrapping the items would touch many more rows and save nothing but the kind, so they keep their braces. The level stays the first number of each row in either form, so the nesting can still be read down the left side.

Initialisation needs care, because both templates are namespace-scope const objects used from other files. Today they are initialised from constant expressions, so they are ready before any dynamic initialisation runs. All three functions are constexpr, the arrays stay constexpr with static storage, and MenuTemplate is a plain aggregate. The initialisers therefore remain constant expressions and the templates are still initialised statically. Their types and names do not change, and the extern declarations in templates.h still give them external linkage.

The count field is a std::uint16_t, while the division has type std::size_t. Brace initialisation accepts that today because the value is a constant that fits, and it rejects a value that does not. I keep this protection by returning N inside braces without a cast: N is a constant expression in the template, so an array too long for the field still fails to compile. A static_cast would silence exactly that error. The level parameter is a std::uint8_t, like the field it fills, so no narrowing arises inside the row functions.

Two supporting details go with this. The functions use std::size_t, std::uint8_t and std::uint16_t by name, so I include cstddef and cstdint directly instead of relying on other headers to bring them in. The comment above the keypad template says that sizeof keeps the count right when rows are added. That would no longer be true, so it has to say that MenuOf takes the count from the array. The figure of 37 rows and the remark about external linkage still hold.

A test should pin down the data and not the helpers, which are local to this file. It can check that the keypad template has id 507 and 37 rows, and that the other has id 111 and 5 rows. It can then walk both templates and check that every popup and separator has command 0 and every separator an empty text. Comparing the level and caption of the five popups would catch a slip made while rewriting them. Such checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -5,11 +5,29 @@
 
 #include "resources/resource_ids.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace resources {
 namespace {
 
 using platform::MenuItemKind;
 using platform::MenuItemTemplate;
+
+// The rows that run no command: a popup has only its depth and caption, a separator its depth.
+constexpr MenuItemTemplate PopupRow(std::uint8_t level, const char* text) {
+    return {level, MenuItemKind::Popup, 0, text};
+}
+constexpr MenuItemTemplate SeparatorRow(std::uint8_t level) {
+    return {level, MenuItemKind::Separator, 0, ""};
+}
+
+// The menu of a whole array of rows. N stands in the braces without a cast, so an array too long
+// for the count does not compile.
+template <std::size_t N>
+constexpr platform::MenuTemplate MenuOf(std::uint16_t id, const MenuItemTemplate (&items)[N]) {
+    return {id, items, N};
+}
 
 // The tree is stored flat: the first number is the depth, and a row belongs to the nearest popup
 // above it that is one level up. "&Currency" at 2 thus lies in "&No. of significant figures" at 1,
@@ -18,25 +36,25 @@
 // popup, so a new item needs an unused one; the precisions 10 to 15 mark their last digit, since
 // the leading 1 is common to them.
 constexpr MenuItemTemplate kKeypadMenuItems[] = {
-    {0, MenuItemKind::Popup, 0, "&Edit"},
+    PopupRow(0, "&Edit"),
     {1, MenuItemKind::Item, core::kCmdCopy, "&Copy\tCtrl+C"},
     {1, MenuItemKind::Item, core::kCmdPaste, "&Paste\tCtrl+V"},
-    {1, MenuItemKind::Separator, 0, ""},
+    SeparatorRow(1),
     {1, MenuItemKind::Item, core::kCmdCopyTape, "Copy &tape"},
     {1, MenuItemKind::Item, core::kCmdSaveTapeAs, "Save tape &as..."},
-    {1, MenuItemKind::Separator, 0, ""},
+    SeparatorRow(1),
     {1, MenuItemKind::Item, core::kCmdPaperStrip, "Paper &strip"},
     {1, MenuItemKind::Item, core::kCmdCopyStrip, "Copy st&rip"},
     {1, MenuItemKind::Item, core::kCmdSaveStripAs, "Sa&ve strip as..."},
     {1, MenuItemKind::Item, core::kCmdPrintStrip, "Pri&nt strip..."},
     {1, MenuItemKind::Item, core::kCmdClearStrip, "C&lear strip"},
-    {1, MenuItemKind::Separator, 0, ""},
+    SeparatorRow(1),
     {1, MenuItemKind::Item, core::kCmdExportPrograms, "E&xport programs..."},
     {1, MenuItemKind::Item, core::kCmdImportPrograms, "&Import programs..."},
-    {0, MenuItemKind::Popup, 0, "&Configure"},
-    {1, MenuItemKind::Popup, 0, "&No. of significant figures"},
+    PopupRow(0, "&Configure"),
+    PopupRow(1, "&No. of significant figures"),
     {2, MenuItemKind::Item, core::kCmdCurrency, "&Currency\tCtrl+C"},
-    {2, MenuItemKind::Separator, 0, ""},
+    SeparatorRow(2),
     {2, MenuItemKind::Item, core::PrecisionCommandOf(8), "&8\tCtrl+8"},
     {2, MenuItemKind::Item, core::PrecisionCommandOf(9), "&9\tCtrl+9"},
     {2, MenuItemKind::Item, core::PrecisionCommandOf(10), "1&0\tCtrl+0"},
@@ -50,17 +68,17 @@
     {1, MenuItemKind::Item, core::kCmdUserPositionsIcon, "&User positions icon\tCtrl+U"},
     {1, MenuItemKind::Item, core::kCmdExtraKeys, "Extra function &Keys\tCtrl+K"},
     {1, MenuItemKind::Item, core::kCmdKeepTape, "Kee&p tape"},
-    {0, MenuItemKind::Popup, 0, "&Help"},
+    PopupRow(0, "&Help"),
     {1, MenuItemKind::Item, core::kCmdHelpContents, "&Contents"},
     {1, MenuItemKind::Item, core::kCmdUsingHelp, "&Using help"},
-    {1, MenuItemKind::Separator, 0, ""},
+    SeparatorRow(1),
     {1, MenuItemKind::Item, core::kCmdAbout, "&About Quorvane..."},
 };
 
 // Copy and Paste have the same command numbers here as in the keypad's Edit menu, so the number
 // alone does not tell which menu it was picked from.
 constexpr MenuItemTemplate kProgramKeyMenuItems[] = {
-    {0, MenuItemKind::Popup, 0, "&Edit"},
+    PopupRow(0, "&Edit"),
     {1, MenuItemKind::Item, core::kCmdCut, "Cut\tCtrl+X"},
     {1, MenuItemKind::Item, core::kCmdCopy, "&Copy\tCtrl+C"},
     {1, MenuItemKind::Item, core::kCmdPaste, "Paste\tCtrl+V"},
@@ -69,14 +87,12 @@
 
 } // namespace
 
-// The count is of rows, popups and separators included, 37 here, and sizeof keeps it right when
-// rows are added. The extern declaration in templates.h gives this const object external linkage;
-// without it the name would be local to this file.
-const platform::MenuTemplate kKeypadMenuTemplate = {
-    kKeypadMenu, kKeypadMenuItems, sizeof(kKeypadMenuItems) / sizeof(kKeypadMenuItems[0])};
+// The count is of rows, popups and separators included, 37 here; MenuOf takes it from the array,
+// so it stays right when rows are added. The extern declaration in templates.h gives this const
+// object external linkage; without it the name would be local to this file.
+const platform::MenuTemplate kKeypadMenuTemplate = MenuOf(kKeypadMenu, kKeypadMenuItems);
 // Five rows: the popup and its four items.
-const platform::MenuTemplate kProgramKeyMenuTemplate = {kProgramKeyMenu, kProgramKeyMenuItems,
-                                                        sizeof(kProgramKeyMenuItems) /
-                                                            sizeof(kProgramKeyMenuItems[0])};
+const platform::MenuTemplate kProgramKeyMenuTemplate =
+    MenuOf(kProgramKeyMenu, kProgramKeyMenuItems);
 
 } // namespace resources
